The colour swatches drawn by AttributesViewStyle do not keep to their option. The checkerboard of an enabled swatch can paint past the right and bottom of the option's rectangle, and a swatch standing for several colours is outlined in whatever pen the painter happens to carry. Swatches should stay inside their rectangle, take the outline from the palette's Dark role, and hand the painter back with its own pen.

drawSwatch has two faults in how it treats its option. The checkerboard loops step x and y by kCheckerSquare while they are below the width and height, and each step fills a full 7 by 7 square shifted by one pixel. Nothing trims the last column or row. The outline has a separate problem: setPen with the Dark colour sits only in the branch for a white Window brush, yet drawRect runs after both branches. The picture for several colours is therefore framed with the pen that the painter arrived with, although the class comment in the header says that Dark is the outline.

Take an enabled white-Window swatch with a 20 by 20 rectangle at the origin. The squares start at columns 1, 8 and 15, and the last one covers columns 15 to 21, while the rectangle ends at column 19. Two columns and two rows are painted outside it. With a width of 22, the loop also reaches x = 21 and fills a square starting at column 22, which lies entirely outside. A button that fills its own widget probably hides this through widget clipping, but a style should not depend on that when the option's rectangle is smaller than the surface.

I move the pattern into a small helper that counts from 1 instead of adding 1 afterwards, and intersects each square with the rectangle. For the width of 20, the last square becomes columns 15 to 19; for 22, the loop stops before column 22. The index divisions still give 0, 1, 2 for offsets 1, 8, 15, so the black and white squares inside the rectangle keep their places. Setting a clip on the painter would also work, but it would have to be combined with any clip already there, and trimming plain integer rectangles is simpler. I intersect with the full rectangle and not with its interior, so that the pixels under the right and bottom outline keep the checkerboard they have today.

For the outline, I set the Dark pen once, after the two branches, so that both kinds of swatch share it. That alone would make the several-colours case start changing the caller's pen, as the single-colour case already does. Saving and restoring the painter around the outline avoids this and also ends the existing leak. If the painter carries a red pen and Dark is grey, the picture is framed in red today; afterwards it is framed in grey, and the painter still has its red pen.

A test should draw an enabled CC_ToolButton option with an offset rectangle into a larger image, and check that the pixels just beyond the right and bottom edges keep the background. It should also draw a swatch whose Window brush is not white, with a differently coloured pen on the painter, then check that an edge pixel has the Dark colour and that the pen is unchanged. The disabled single-colour swatch keeps its plain white backing.

@@ -11,6 +11,19 @@
 // The squares of the checkerboard that shows through translucent colours.
 constexpr int kCheckerSquare = 7;
 
+// Fills the rectangle with the checkerboard, except for the top row and the
+// left column, which the outline covers. The squares at the right and bottom
+// edges are cut off there, so nothing is painted outside the rectangle.
+void drawCheckerboard(const QRect& rect, QPainter* painter)
+{
+    for (int x = 1; x < rect.width(); x += kCheckerSquare)
+        for (int y = 1; y < rect.height(); y += kCheckerSquare) {
+            const bool even = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+            const QRect square(rect.x() + x, rect.y() + y, kCheckerSquare, kCheckerSquare);
+            painter->fillRect(square.intersected(rect), even ? Qt::white : Qt::black);
+        }
+}
+
 // The roles are read in the option's colour group, which follows the
 // button's state; owners write them in every group.
 void drawSwatch(const QStyleOptionComplex* option, QPainter* painter)
@@ -19,22 +32,20 @@
     const QPalette& palette = option->palette;
     if (palette.brush(QPalette::Window) == QBrush(Qt::white)) {
         if (option->state & QStyle::State_Enabled) {
-            for (int x = 0; x < rect.width(); x += kCheckerSquare)
-                for (int y = 0; y < rect.height(); y += kCheckerSquare) {
-                    const bool even = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
-                    painter->fillRect(QRect(rect.x() + x + 1, rect.y() + y + 1, kCheckerSquare, kCheckerSquare),
-                        even ? Qt::white : Qt::black);
-                }
+            drawCheckerboard(rect, painter);
         } else {
             painter->fillRect(rect, Qt::white);
         }
         painter->fillRect(rect, palette.brush(QPalette::Button));
-        painter->setPen(palette.color(QPalette::Dark));
     } else {
         painter->drawPixmap(rect.adjusted(1, 1, -1, -1),
             QPixmap(QStringLiteral(":/resources/bitmaps/heterogeneous_colors.png")));
     }
+    // Both kinds of swatch have the same outline; the caller keeps its pen.
+    painter->save();
+    painter->setPen(palette.color(QPalette::Dark));
     painter->drawRect(QRect(rect.topLeft(), QSize(rect.width() - 1, rect.height() - 1)));
+    painter->restore();
 }
 
 } // namespace
